When the ports command lists a serial port that cannot be opened, it gives the reason but not what to do about it, although the port diagnosis may already supply a remedy. Show that remedy, both in the JSON output and to someone reading the text output, and make clear which ports it applies to. The tab-separated columns and the exit status must stay as they are for existing scripts.

For each port, the loop calls diagnosis.permission() and gets a PortDiagnosis::Check. That struct holds a verdict, a finding and an optional fix. The present code words the finding as why, stores it under "reason" and also uses it in the last column, but it never reads access.fix. Someone who is refused access therefore learns the cause and has to look elsewhere for the cure, even when the diagnosis has just worked it out.

In JSON the natural place is the port's own object, as a "fix" key next to "reason". I insert the key only when the check carries a fix, so an openable port's object does not change and a script can test for the key's presence. Text output needs more care. A sixth column, or a longer fifth one, would reach any script that splits the line on tabs. CliOutput::note() writes to standard error and is meant for hints, so the remedies go there after the list, and standard output keeps its columns. In JSON mode I skip the notes, because the objects already carry the same words.

Two adapters on one machine are probably refused for the same cause, and one note per port would then repeat the same advice. I collect the remedies during the loop, each with the ports it is for, and compare them by their final wording. If the wording names the device, the texts differ and each port rightly gets its own note. A plain list of distinct texts would be shorter, but the reader could not tell which port a remedy belongs to once it stands apart from the list. A list of small structs also keeps the remedies in the order in which the ports appear, which a map sorted by text would not.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both refused and their fixes are worded identically, say as R. Today the text output is two lines that end with the reason, and R appears nowhere. With the change those two lines are the same, and one note follows: "/dev/ttyUSB0, /dev/ttyUSB1: R". In JSON, both objects keep "reason" and gain "fix" with the value R. If /dev/ttyUSB1 can be opened instead, the note names only /dev/ttyUSB0 and the second object has no "fix". A refused port whose check has no fix still gives just its reason. The command returns CliSession::kOk in all these cases, as it does now.

A test should pin down that "fix" is present exactly when the port cannot be opened and its check has a fix, that a shared remedy is noted once with both ports, and that JSON mode adds no such note. Since the function builds its own SystemPortFacts, the test has to derive its expectation from the same permission() call on the same path: a user such as root may be able to open a device that others cannot. The remedy's wording comes from the text table through the key in the fix, so no new message is needed.

@@ -61,6 +61,14 @@
     }
     const SystemPortFacts facts;
     const PortDiagnosis diagnosis(facts);
+    // What to do about the ports that cannot be opened. Several ports can share one remedy, so each
+    // wording is kept once, with the ports it is for in the order of the list.
+    struct Fix
+    {
+        QString what;
+        QStringList ports;
+    };
+    QList<Fix> fixes;
     for (const Port &p : std::as_const(ports)) {
         const PortDiagnosis::Check access = diagnosis.permission(p.location);
         // Any verdict other than Ok counts as not openable and brings its reason along; the
@@ -73,6 +81,17 @@
         if (!canOpen) {
             why = text(access.finding.key, access.finding.args);
             object.insert(QStringLiteral("reason"), why);
+            // Not every finding has a remedy; without one the object has no "fix" at all.
+            if (access.fix) {
+                const QString what = text(access.fix->key, access.fix->args);
+                object.insert(QStringLiteral("fix"), what);
+                const auto known = std::find_if(fixes.begin(), fixes.end(),
+                                                [&what](const Fix &f) { return f.what == what; });
+                if (known == fixes.end())
+                    fixes.append(Fix{what, {p.location}});
+                else
+                    known->ports.append(p.location);
+            }
         }
         // An empty column shows a dash so that the tab-separated text keeps five visible fields;
         // the JSON object keeps the empty string instead.
@@ -81,6 +100,12 @@
                                   p.usb.isEmpty() ? dash : p.usb, p.serial.isEmpty() ? dash : p.serial,
                                   canOpen ? text(QStringLiteral("Cli.CanOpen")) : text(QStringLiteral("Cli.CannotOpen"), {why})};
         out.result(object, columns.join(u'\t'));
+    }
+    // The JSON objects already carry the remedies. In text they follow the list as notes on standard
+    // error, so that the lines on standard output keep their five fields.
+    if (!out.json()) {
+        for (const Fix &fix : std::as_const(fixes))
+            out.note(QStringLiteral("%1: %2").arg(fix.ports.join(QStringLiteral(", ")), fix.what));
     }
     return CliSession::kOk;
 }
